The template tests accept controls they should reject. The style check on the field list asks for report view, but it also passes when the list is in plain list view. The style and kind checks look at numbers alone, so a control of another window class that carries the same bits passes too. A checked control that is missing from the template is reported as one with wrong styles and no border.

These checks should fail when the list view mode or the control class is wrong, and a missing control should be reported as missing. The templates that ship today must still pass.

The style check computes `GetWindowLongW(control, GWL_STYLE) & s.styles` and compares the result with `s.styles`. That is right for styles that are independent flags, such as `ES_PASSWORD` or `LVS_SINGLESEL`, because it demands those flags and ignores the rest. It is wrong for a style that is one value of a small enumeration, because a different value can contain the same bits.

The row for `IDC_FIELDS` runs into exactly this. `LVS_REPORT` is 1 and `LVS_LIST` is 3, and both live in the two bits covered by `LVS_TYPEMASK`. The row's styles add up to 0x800D: 1 for report, 4 for `LVS_SINGLESEL`, 8 for `LVS_SHOWSELALWAYS` and 0x8000 for `LVS_NOSORTHEADER`. If the template said `LVS_LIST` instead, the control would carry 0x800F in those bits. Today 0x800F & 0x800D gives 0x800D, which equals the expectation, so the test passes although the list would have no columns. With the type mask included, the comparison is 0x800F & 0x800F against 0x800D, and it fails. A real report view carries 0x800D, which stays 0x800D under the wider mask, so it passes.

The second weakness is that style bits have no meaning without the window class. `ES_AUTOHSCROLL` is 0x80, and on a list box the same bit is `LBS_USETABSTOPS`. If `IDC_SERVER` became a bordered list box with that style, the present comparison would be satisfied. The kind checks in the field editor test have the same hole: `BS_AUTOCHECKBOX` is 3, but so are `SS_ICON` on a static control and `CBS_DROPDOWNLIST` on a combo box. The comment above the `kind` lambda already explains why a bit test is not enough there, yet the value alone does not prove that the control is a button.

I therefore give `StyleCheck` two more members, the expected class name and a `kindMask`. The comparison masks the style with `s.styles | s.kindMask` and expects exactly `s.styles`. With a `kindMask` of 0 it is the same comparison as today, so the edit and list box rows keep their meaning, and only the list view row passes `LVS_TYPEMASK`.

A simpler alternative is to compare the whole style word for equality. I reject it because the word also holds general window bits such as visibility and tab stop, and a row would then have to spell out things it has no opinion on. Another is a separate list view assertion after the table, but that would leave the misleading entry in place, and the next enumerated style added to the table would fall into the same trap. Putting the mask next to the styles makes the author of a row think about it.

For the class I add a small `ClassOf` helper around `GetClassNameW`, and I use the `WC_` constants from `commctrl.h`, which the file already includes. The buffer starts zeroed, so a null handle gives an empty string, which matches none of the expected names. The style prefixes already say which class each row means: `ES_` for an edit, `LVS_` for a list view and `LBS_` for a list box. The expected classes follow from them. I infer this from the constants rather than from the resource script, so the first run against the real DLL still has to confirm it.

A missing control deserves its own message. When `GetDlgItem` returns null, `GetWindowLongW` returns 0, so today the style comparison fails with 0 and the border check fails as well. Neither failure names the cause, which may simply be a renumbered id. I report the missing control once and continue with the next row. The test still fails, and the remaining controls of the dialog are still examined.

In the field editor test I check the class before the kind values. The two check boxes and `IDOK` must be buttons, and `IDC_FIELD_TYPE` must be a combo box. These are non-fatal expectations, like the ones after them, so a wrong class does not hide the results for the other controls. The `kind` lambda itself stays as it is, because its masks are right once the class is known.

The comment on `StyleCheck` has to change too. It says that further bits are ignored, and that stops being true for bits inside the kind mask. The new text explains both members with one concrete collision each, since those collisions are the reason the members exist.

These are tests themselves, so the way to verify them is to see them pass against the current templates and fail against a deliberately altered one. Switching the field list to `LVS_LIST` should break only the style comparison for `IDC_FIELDS`. Turning one of the check boxes into an icon static should break the class check, even though its kind value remains 3.

@@ -23,11 +23,25 @@
     return message == WM_INITDIALOG;
 }
 
-// All bits in styles must be set on the control; further bits it may have are ignored.
+// The name of the control's window class, such as Edit; empty when there is no control.
+std::wstring ClassOf(HWND control)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, ARRAYSIZE(name));
+    return name;
+}
+
+// The control must be of the named class, because the same bit means something else in another
+// class: ES_AUTOHSCROLL of an edit is LBS_USETABSTOPS of a list box. All bits in styles must be set
+// on it. A style that is one value out of several, and not a bit of its own, also needs the mask of
+// those values in kindMask: LVS_REPORT is 1 and LVS_LIST is 3, so the bit alone would not tell them
+// apart. Bits outside styles and kindMask are ignored.
 struct StyleCheck
 {
     int id;
+    const wchar_t* className;
     LONG styles;
+    LONG kindMask;  // 0 when each of the styles is a bit of its own
 };
 
 // What one template should look like. Width and height are in dialog units, not pixels; page marks
@@ -54,20 +68,21 @@
         {IDD_GENERAL, true, L"General", L"MS Sans Serif", 320, 324,
          {IDC_SERVER, IDC_DATABASE, IDC_TABLE, IDC_USERNAME, IDC_PASSWORD, IDC_FILTER, IDC_PRIMARY_KEY, IDC_FIELDS,
           IDC_ADD_FIELD, IDC_EDIT_FIELD, IDC_DELETE_FIELD, IDC_MOVE_UP, IDC_MOVE_DOWN},
-         {{IDC_PASSWORD, ES_PASSWORD | ES_AUTOHSCROLL},
-          {IDC_SERVER, ES_AUTOHSCROLL},
-          {IDC_FIELDS, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER}}},
+         {{IDC_PASSWORD, WC_EDITW, ES_PASSWORD | ES_AUTOHSCROLL, 0},
+          {IDC_SERVER, WC_EDITW, ES_AUTOHSCROLL, 0},
+          {IDC_FIELDS, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+           LVS_TYPEMASK}}},
         {IDD_EDIT_FIELD, false, L"Edit Field", L"MS Sans Serif", 250, 192,
          {IDC_FIELD_NAME, IDC_FIELD_TITLE, IDC_FIELD_DESCRIPTION, IDC_FIELD_LISTVIEW, IDC_FIELD_REQUIRED, IDOK, IDCANCEL,
           IDC_FIELD_TYPE, IDC_FIELD_MAX_LENGTH, IDC_FIELD_OPTIONS, IDC_ADD_OPTION, IDC_EDIT_OPTION, IDC_DELETE_OPTION},
-         {{IDC_FIELD_OPTIONS, LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
-          {IDC_FIELD_MAX_LENGTH, ES_AUTOHSCROLL}}},
+         {{IDC_FIELD_OPTIONS, WC_LISTBOXW, LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0},
+          {IDC_FIELD_MAX_LENGTH, WC_EDITW, ES_AUTOHSCROLL, 0}}},
         {IDD_OPTION, false, L"Option", L"MS Shell Dlg", 175, 56, {IDC_OPTION_VALUE, IDOK, IDCANCEL}, {}},
         {IDD_LANGUAGE, true, L"Language", L"MS Sans Serif", 320, 193,
          {IDC_LABEL_ADD_RECORD, IDC_LABEL_OK, IDC_LABEL_RESET_SEARCH, IDC_LABEL_SEARCH, IDC_LABEL_CANCEL, IDC_LABEL_SAVE,
           IDC_LABEL_SAVED, IDC_LABEL_DELETE, IDC_LABEL_DELETED, IDC_LABEL_EDIT, IDC_LABEL_PREVIOUS, IDC_LABEL_NEXT,
           IDC_LABEL_NO_RESULTS, IDC_LABEL_VALIDATION_ERROR, IDC_LABEL_CONFIRM_DELETE},
-         {{IDC_LABEL_VALIDATION_ERROR, ES_AUTOHSCROLL}}},
+         {{IDC_LABEL_VALIDATION_ERROR, WC_EDITW, ES_AUTOHSCROLL, 0}}},
     };
     // Parent of the page dialogs; it has to outlive the loop.
     OwnerWindow owner;
@@ -118,7 +133,15 @@
         for (const StyleCheck& s : c.styles)
         {
             HWND control = GetDlgItem(dialog, s.id);
-            EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & s.styles, s.styles) << "control " << s.id;
+            // Said once and plainly; otherwise a missing control would read as one with wrong styles
+            // and no border.
+            if (control == nullptr)
+            {
+                ADD_FAILURE() << "control " << s.id << " is missing";
+                continue;
+            }
+            EXPECT_EQ(ClassOf(control), s.className) << "control " << s.id;
+            EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & (s.styles | s.kindMask), s.styles) << "control " << s.id;
             // The dialog manager draws a template's WS_BORDER as a sunken client edge.
             EXPECT_TRUE((GetWindowLongW(control, GWL_STYLE) & WS_BORDER) ||
                         (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
@@ -138,6 +161,11 @@
     // Gives the whole kind value and not single bits: BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is
     // 3, so a bit test would take a check box for a default button.
     auto kind = [&](int id) { return GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & kTypeMask; };
+    // The value says nothing about the class: SS_ICON of a static control and CBS_DROPDOWNLIST of a
+    // combo box are 3 as well. So the classes are checked first.
+    for (int id : {IDC_FIELD_LISTVIEW, IDC_FIELD_REQUIRED, IDOK})
+        EXPECT_EQ(ClassOf(GetDlgItem(dialog, id)), WC_BUTTONW) << "control " << id;
+    EXPECT_EQ(ClassOf(GetDlgItem(dialog, IDC_FIELD_TYPE)), WC_COMBOBOXW);
     EXPECT_EQ(kind(IDC_FIELD_LISTVIEW), BS_AUTOCHECKBOX);
     EXPECT_EQ(kind(IDC_FIELD_REQUIRED), BS_AUTOCHECKBOX);
     EXPECT_EQ(kind(IDOK), BS_DEFPUSHBUTTON);
